The profile table cannot describe everything a profile record stores. A `dpi` line gives each stage one number that is used for both axes, and a `colour` line gives one index that is copied to every light zone, although the record has separate X and Y resolutions and a colour per zone. Let a stage be written as `8x12` for X 8 and Y 12, and let `colour` take either one index or one per zone. Existing single-value lines must give the same records. A wrong number of colours should be reported as expecting 1 or 4 values.

The profile record has `xSensArr` and `ySensArr` as separate arrays with one entry per DPI stage, and `lightColorIndexArr` with one entry per light zone. The table does not reach that far. The `dpi` branch writes the result of one `number` call into both arrays, and the `colour` branch reads one index and copies it to all zones. A factory profile with a slower Y axis or with differently coloured zones therefore cannot be written down at all.

The rest of the program is ready for such records. The settings encoder is documented as writing X codes and Y codes, and the lights encoder covers zones 0 to 3, so both kinds of value already have their own bytes in the mouse. Only the table's notation is missing, and I can keep the work to parsing.

For resolution I want the notation to stay with the stage it describes. Separate fields for X and Y would also work, but then one stage's setting would be spread over two lines, and a later `dpi` line would silently override one of them. Writing `8x12` as a single word keeps `need(Morvik::kDpiStageCount)` valid as it stands, because the line still has one word per stage. Plain and paired stages can also be mixed on one line.

The notation cannot clash with anything the table accepts today. `number` compares how much text `stoul` used with the size of the text, and the comment beside that test already gives `12x` as a refused example. Any stage containing an `x` is an error today, so giving the letter a meaning changes no valid table. A stage without an `x` goes through one `number` call with the same bounds, 1 to 57, and the same label, and its result goes to both axes.

Take the line `dpi 8 16x12 24 32`. Today the second word stops it: `stoul` uses 2 of its 5 characters, and the message is `dpi: "16x12" is not a number from 1 to 57`. With the new parsing, `xSensArr` becomes 8, 16, 24, 32 and `ySensArr` becomes 8, 12, 24, 32. The line `dpi 8 16 24 32` gives both arrays 8, 16, 24, 32 before and after.

Splitting at the first `x` brings malformed halves, and `number` should judge those too. `8x12x16` leaves `12x16` for Y, which fails the size comparison. `8x` leaves an empty Y and `x8` an empty X. For empty text, `used` and the size are both 0, so that comparison alone lets it through, and only the lower bound of 1 stops it. I would rather have `number` refuse text from which nothing was read, whatever the minimum is, so I test `used == 0` explicitly. No non-empty text changes its outcome, since zero characters used already differs from a size above zero.

The messages for a pair should say which half is wrong, so the two calls use `dpi x` and `dpi y` as their labels. With `16x60` the user then reads that `60` is not a number from 1 to 57 under `dpi y`, instead of having to work out which axis was meant. The word `0x8` stays an error as well: it is read as a pair whose X is 0, which is below the minimum.

For colours the natural form is one index per zone, in the zone order that the `zones` line already uses. The single index has to stay, both because existing tables use it and because it is the convenient form when the whole mouse has one colour. Accepting exactly 1 or exactly `kLightZoneCount` values, which is 4, keeps the line unambiguous. Two or three values would need a rule for the remaining zones, and any such rule would hide a typing mistake.

Today `colour 1 2 3 4` stops at `need(1)` with `colour: expected 1 value(s)`. With the new check it stores 1, 2, 3 and 4 in `lightColorIndexArr`, while `colour 2` still stores 2 in all four entries. A line with two values fails with `colour: expected 1 or 4 values`, so the wording for a wrong count changes. Each index still has to lie between 0 and `kLightColourCount - 1`. The count check has to come before the loop, because the loop indexes `v` by zone.

A test should pin down both halves of the promise. Tables with only plain values should give byte-identical profile files and the same memory image as before. A table with `16x12` in one stage and four different colours should show those values at the matching array positions, with X and Y not swapped. Among the failures I would cover `8x`, `x8`, `8x12x16`, `16x60`, a colour line with two values, and a four-value colour line whose last index is 7.

@@ -5,6 +5,12 @@
 // written by ProfileValue and the image by the memory map encoders.
 //
 // usage: morvik-factory-gen TABLE MENUINFO.xml OUTDIR
+//
+// Two fields of the table have a short and a full form:
+//   dpi     one value per stage, in hundreds of DPI: "8" sets both axes,
+//           "8x12" sets X to 8 and Y to 12
+//   colour  one index for the whole mouse, or one index per light zone in
+//           the zone order of the "zones" field
 #include "DeviceRecords.h"
 #include "KRAction.h"
 #include "MorvikAction/AreaCodecs.h"
@@ -60,8 +66,9 @@
         used = 0;
     }
     // stoul stops at the first character it cannot use: "12x" leaves used at 2 against a size of 3
-    // and is refused.
-    if (used != text.size() || v < min || v > max)
+    // and is refused. An empty text has size 0 and would pass that comparison, so it is refused by
+    // the test for 0.
+    if (used == 0 || used != text.size() || v < min || v > max)
         throw TableError(what + ": \"" + text + "\" is not a number from " + std::to_string(min) + " to "
                          + std::to_string(max));
     return static_cast<uint32_t>(v);
@@ -74,6 +81,25 @@
     if (text == "off")
         return false;
     throw TableError(what + ": expected on or off, not \"" + text + "\"");
+}
+
+// The resolution of one DPI stage, in hundreds of DPI for each axis.
+struct StageDpi {
+    uint32_t x;
+    uint32_t y;
+};
+
+// Accepts one number for both axes, or the X and Y numbers joined by an 'x' without spaces.
+StageDpi stageDpi(const std::string& text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        const uint32_t both = number(text, 1, 57, "dpi");
+        return {both, both};
+    }
+    // Only the first 'x' separates: "8x12x16" leaves "12x16" for Y and "8x" leaves an empty text,
+    // and number refuses both.
+    return {number(text.substr(0, cross), 1, 57, "dpi x"), number(text.substr(cross + 1), 1, 57, "dpi y")};
 }
 
 // Builds a button record from the first catalogue entry with exactly this title, so the catalogue
@@ -108,6 +134,11 @@
         if (v.size() != n)
             throw TableError(field + ": expected " + std::to_string(n) + " value(s)");
     };
+    // The same for a field that takes either one value for all its parts or one for each of them.
+    auto needOneOr = [&](size_t n) {
+        if (v.size() != 1 && v.size() != n)
+            throw TableError(field + ": expected 1 or " + std::to_string(n) + " values");
+    };
     // The length of 7 allows one digit after "button": "button3" sets button 3, while "button12"
     // ends as an unknown field. The title is taken from rest, not from v, as it may contain
     // spaces.
@@ -116,9 +147,12 @@
         p.btnInfo[b] = buttonOf(rest);
     } else if (field == "dpi") {
         need(Morvik::kDpiStageCount);
-        // One number serves both axes. It is in hundreds, so 8 is what morvikctl shows as 800.
-        for (int s = 0; s < Morvik::kDpiStageCount; ++s)
-            p.xSensArr[s] = p.ySensArr[s] = number(v[s], 1, 57, "dpi");
+        // The numbers are in hundreds, so 8 is what morvikctl shows as 800.
+        for (int s = 0; s < Morvik::kDpiStageCount; ++s) {
+            const StageDpi dpi = stageDpi(v[s]);
+            p.xSensArr[s] = dpi.x;
+            p.ySensArr[s] = dpi.y;
+        }
     } else if (field == "stage") {
         need(1);
         p.currSelectDPI = number(v[0], 0, Morvik::kDpiStageCount - 1, "stage");
@@ -140,11 +174,12 @@
         for (int z = 0; z < Morvik::kLightZoneCount; ++z)
             p.islightOnArr[z] = onOff(v[z], "zones") ? 1 : 0;
     } else if (field == "colour") {
-        need(1);
-        const uint32_t c = number(v[0], 0, Morvik::kLightColourCount - 1, "colour");
-        // The table has a single colour for the whole mouse, copied to each zone.
-        for (int z = 0; z < Morvik::kLightZoneCount; ++z)
-            p.lightColorIndexArr[z] = c;
+        needOneOr(Morvik::kLightZoneCount);
+        // A single colour is meant for the whole mouse and goes to each zone.
+        for (int z = 0; z < Morvik::kLightZoneCount; ++z) {
+            const std::string& text = v.size() == 1 ? v[0] : v[z];
+            p.lightColorIndexArr[z] = number(text, 0, Morvik::kLightColourCount - 1, "colour");
+        }
     } else if (field == "pointer") {
         need(1);
         p.acceler = number(v[0], 1, 10, "pointer");
